The scripted tests for the reply line cannot describe two ordinary situations. Ctrl-C leaves no trace in the echo log, so a script cannot show where a break arrived. A script must also end with an empty line, so text still being edited cannot be expected. The type-ahead cases compare only finished lines: the one ending in Esc would pass even if the Esc erased nothing. Please let scripts record breaks and state the unfinished line, have the type-ahead cases check echo and unfinished text too, and add cases for both situations.

The helper `type` plays a string of terminal bytes through a `KeyDecoder` and a `ReplyEditor` and collects a `Typed`: the finished lines, the line still being edited, and a log of the echo. The log is the strongest part of these tests, because it shows the order in which characters, erasures and Enter reached the screen. What goes into it, however, comes from the `library::Edit` that the editor returns and never from the key itself.

Ctrl-C falls through that gap. The decoder reports it as `KeyKind::Break`, but the editor has nothing to add, erase or finish for it, so the log gets no text. A script of `a`, Ctrl-C, `b` and Enter logs `ab{enter}` today, exactly what the same script logs without the Ctrl-C. If the decoder dropped the byte as just another ignored control key, a script case could not tell the difference.

The second gap is in `checkScripts`. `Typed` already carries `pending`, but the check compares it with a fixed empty string. A `ScriptCase` therefore has to end with Enter or with an empty line. The script `yes` with no Enter gives no lines, the log `yes` and `yes` as pending text, and the last of these fails the check although the behaviour is right.

The type-ahead cases at the end of the file have a weaker form of the same problem. `replyLinesOf` has its own lambda that gathers finished lines and throws the rest away. The case named "Esc last of all: it stands alone" sends `y`, Enter, `n`, Esc and expects just `y`. If the final `expire` did nothing and the `n` stayed on the line, the result would still be `y`, so the claim in the case's name is not tested at all.

I want one recording step for both helpers. The lambda in `type` already does nearly everything required, so I move its body into a function, `applyKey`, that takes the editor, the key and the `Typed` to fill. Both helpers keep a short `apply` lambda that forwards to it, which leaves their loops as they are. Extending the second lambda separately would work, but then two copies of the log format would have to be kept in step.

For Ctrl-C, `applyKey` writes `{break}` when the key's kind is `Break`. That follows the `{enter}` and `{-n}` marks, and the comment on `log` has to mention it. The mark is written before the editor's result is logged. The key is still passed to the editor, so if a break ever erased or echoed something, that would appear right behind the mark. The script `a`, Ctrl-C, `b`, Enter now logs `a{break}b{enter}`, and its finished line is still `ab`.

A separate counter of breaks in `Typed` would be the obvious alternative. It would say how many breaks there were, but not whether one came before or after an erasure, and the position is what makes a script case worth writing. The log already holds the order, so it is the natural home for the mark.

For unfinished text, `ScriptCase` gets a last member `pending` whose default is empty, and `checkScripts` compares against it. Cases that leave the member out demand an empty line at the end just as they do now, so no check becomes looser. The default also means that the tables of finished lines need no change. The script `yes` can now state `yes` as its pending text and pass for the right reason.

`ArrivalCase` gets both `log` and `pending`. I give `log` no default and fill it in for each existing row, because an omitted log would then mean an empty echo, which is true of none of these rows. `replyLinesOf` no longer describes what the helper returns, so it becomes `typeArrived` and returns a `Typed`. The expectation inside its loop, that the wait at read time is never positive, stays in place.

The last existing arrival row shows the gain. Its log is `y{enter}n{-1}` and its pending text is empty. The Esc arrives at time 0 and the final `expire` comes at 5000, far beyond the 50 ms of `togetherMs`, so the Esc stands alone and erases the `n`. Were the erasure missing, the log would end in `n` and the pending text would be `n`, and both new comparisons would fail.

For the row with `n` at 0, Esc at 100 and `y` at 600, the log is `n{-1}y{enter}`, which shows the erasure ahead of the new letter. I also add a row with a line whose Enter never comes, and one where Ctrl-C arrives half a second after an Esc. In that second row the Esc is resolved by `expire` before the break is fed, so `n{-1}{break}y{enter}` is the expected order.

The new break cases should pin down that Ctrl-C changes neither the current line nor the line available for copying. After `hello` and Enter, typing `ab`, Ctrl-C and Ctrl-F should echo `ab{break}llo`, because the copy continues from the third character. Two breaks in a row must leave two marks, and a Backspace after them still removes one character. One case runs with the code page 866 keyboard, where the bytes on both sides of the break are letters of their own.

I leave out an Esc followed at once by Ctrl-C on a line that has text. The interface promises a break there, but whether the Esc also erases the line is not something I can settle from the declarations, so that would have to be checked in the decoder first. With a long pause between the two, the answer follows from the documented wait, and that is the form I use.

The unfinished cases cover an empty script, plain text, text after a finished line, an erasure, a trailing Esc, a completed cursor key, both copy keys and a UTF-8 lead byte whose second byte never arrives. For that last one the pending text is just `a`, since the decoder reports nothing for an incomplete letter. One detail of spelling matters in these tables: a hexadecimal escape takes in any following hex digit, so `"\x03"` has to be closed before a `b` or a `c`, as the neighbouring cases already do.

@@ -103,8 +103,23 @@
 struct Typed {
     std::vector<std::string> lines; // lines ended by Enter
     std::string pending;            // the line being edited at the end
-    std::string log;                // echo as bytes, erasures "{-n}", Enter "{enter}"
+    std::string log;                // echo as bytes, erasures "{-n}", Enter "{enter}", Ctrl-C "{break}"
 };
+
+// Gives one key to the editor and records what came of it; after Enter the
+// next line starts.
+void applyKey(ReplyEditor& editor, Key key, Typed& typed)
+{
+    if (key.kind == KeyKind::Break) typed.log += "{break}";
+    library::Edit edit = editor.feed(key);
+    if (edit.erased > 0) typed.log += "{-" + std::to_string(edit.erased) + "}";
+    typed.log.append(edit.shown);
+    if (edit.done) {
+        typed.log += "{enter}";
+        typed.lines.emplace_back(editor.line());
+        editor.start();
+    }
+}
 
 Typed type(std::string_view script, bool cp866 = false)
 {
@@ -113,16 +128,7 @@
     editor.start();
     Typed typed;
     std::int64_t now = 0;
-    auto apply = [&](Key key) {
-        library::Edit edit = editor.feed(key);
-        if (edit.erased > 0) typed.log += "{-" + std::to_string(edit.erased) + "}";
-        typed.log.append(edit.shown);
-        if (edit.done) {
-            typed.log += "{enter}";
-            typed.lines.emplace_back(editor.line());
-            editor.start();
-        }
-    };
+    auto apply = [&](Key key) { applyKey(editor, key, typed); };
     for (char c : script) {
         if (c == longPause || c == shortPause) {
             now += c == longPause ? 100 : 30;
@@ -141,6 +147,7 @@
     std::string_view script;
     std::vector<std::string> lines;
     std::string log;
+    std::string pending = {}; // the line left without its Enter
 };
 
 void checkScripts(const ScriptCase* cases, std::size_t count, bool cp866 = false)
@@ -151,7 +158,7 @@
         Typed typed = type(c.script, cp866);
         EXPECT_EQ(typed.lines, c.lines);
         EXPECT_EQ(typed.log, c.log);
-        EXPECT_EQ(typed.pending, "");
+        EXPECT_EQ(typed.pending, c.pending);
     }
 }
 
@@ -306,6 +313,42 @@
     EXPECT_EQ(typed.lines[1], "yy" + std::string(124, 'p'));
 }
 
+TEST(ReplyEditor, UnfinishedLines)
+{
+    const ScriptCase cases[] = {
+        {"", {}, ""},
+        {"yes", {}, "yes", "yes"},
+        {"yes\rno", {"yes"}, "yes{enter}no", "no"},
+        {"ab\x7f", {}, "ab{-1}", "a"},
+        {"ab\x1b", {}, "ab{-2}", ""},                          // Esc last of all: it stands alone
+        {"ab\x1b[A", {}, "ab", "ab"},                          // a cursor key last of all
+        {"hello\r\x04", {"hello"}, "hello{enter}h", "h"},
+        {"hello\r\x06", {"hello"}, "hello{enter}hello", "hello"},
+        {"a\xd0", {}, "a", "a"},                               // a letter still lacking its second byte
+    };
+    checkScripts(cases, std::size(cases));
+}
+
+// Ctrl-C is no edit: typing goes on in the same line, and the previous line
+// can still be copied.
+TEST(ReplyEditor, TypingGoesOnAfterABreak)
+{
+    const ScriptCase cases[] = {
+        {"\x03\r", {""}, "{break}{enter}"},
+        {"a\x03" "b\r", {"ab"}, "a{break}b{enter}"},
+        {"ab\x03\x03\x7f\r", {"a"}, "ab{break}{break}{-1}{enter}"},
+        {"ab\x1b\0\x03" "c\r"sv, {"c"}, "ab{-2}{break}c{enter}"}, // Esc alone, then Ctrl-C
+        {"hello\r\x03\x06\r", {"hello", "hello"}, "hello{enter}{break}hello{enter}"},
+        {"hello\rab\x03\x06\r", {"hello", "abllo"}, "hello{enter}ab{break}llo{enter}"},
+        {"yes\x03", {}, "yes{break}", "yes"},
+    };
+    checkScripts(cases, std::size(cases));
+    const ScriptCase cp866Cases[] = {
+        {"\x84\x03\xa0\r", {"\x84\xa0"}, "\x84{break}\xa0{enter}"},
+    };
+    checkScripts(cp866Cases, std::size(cp866Cases), true);
+}
+
 TEST(ReplyEditor, BreakLeavesTheLineAlone)
 {
     KeyDecoder decoder;
@@ -335,20 +378,17 @@
     const char* name;
     std::vector<Arrived> bytes;
     std::vector<std::string> lines; // lines ended by Enter, one question after another
+    std::string log;                // as in Typed
+    std::string pending = {};       // the line left without its Enter
 };
 
-std::vector<std::string> replyLinesOf(const std::vector<Arrived>& bytes)
+Typed typeArrived(const std::vector<Arrived>& bytes)
 {
     KeyDecoder decoder;
     ReplyEditor editor;
     editor.start();
-    std::vector<std::string> lines;
-    auto apply = [&](Key key) {
-        if (editor.feed(key).done) {
-            lines.emplace_back(editor.line());
-            editor.start(); // the next question
-        }
-    };
+    Typed typed;
+    auto apply = [&](Key key) { applyKey(editor, key, typed); };
     const std::int64_t readAt = 5000;
     for (const Arrived& b : bytes) {
         // Read at once: an Esc that waits is already past its wait.
@@ -358,7 +398,8 @@
         apply(decoder.next());
     }
     apply(decoder.expire(readAt));
-    return lines;
+    typed.pending = std::string(editor.line());
+    return typed;
 }
 
 } // namespace
@@ -366,16 +407,21 @@
 TEST(KeyDecoder, TypedAheadKeysGoByTheirArrival)
 {
     const ArrivalCase cases[] = {
-        {"CR LF together, the LF read at the next question", {{'y', 0}, {'\r', 0}, {'\n', 0}, {'n', 900}, {'\r', 900}}, {"y", "n"}},
-        {"an LF that came later", {{'y', 0}, {'\r', 0}, {'\n', 400}}, {"y", ""}},
-        {"Esc, then a key half a second later", {{'n', 0}, {'\x1b', 100}, {'y', 600}, {'\r', 600}}, {"y"}},
-        {"Esc and a key together: still two keys", {{'n', 0}, {'\x1b', 100}, {'y', 110}, {'\r', 600}}, {"y"}},
-        {"a cursor key together", {{'\x1b', 0}, {'[', 0}, {'A', 0}, {'y', 0}, {'\r', 0}}, {"y"}},
-        {"Esc, then '[' late: no sequence", {{'\x1b', 0}, {'[', 300}, {'A', 300}, {'\r', 300}}, {"[A"}},
-        {"Esc last of all: it stands alone", {{'y', 0}, {'\r', 0}, {'n', 0}, {'\x1b', 0}}, {"y"}},
+        {"CR LF together, the LF read at the next question", {{'y', 0}, {'\r', 0}, {'\n', 0}, {'n', 900}, {'\r', 900}}, {"y", "n"}, "y{enter}n{enter}"},
+        {"an LF that came later", {{'y', 0}, {'\r', 0}, {'\n', 400}}, {"y", ""}, "y{enter}{enter}"},
+        {"Esc, then a key half a second later", {{'n', 0}, {'\x1b', 100}, {'y', 600}, {'\r', 600}}, {"y"}, "n{-1}y{enter}"},
+        {"Esc and a key together: still two keys", {{'n', 0}, {'\x1b', 100}, {'y', 110}, {'\r', 600}}, {"y"}, "n{-1}y{enter}"},
+        {"a cursor key together", {{'\x1b', 0}, {'[', 0}, {'A', 0}, {'y', 0}, {'\r', 0}}, {"y"}, "y{enter}"},
+        {"Esc, then '[' late: no sequence", {{'\x1b', 0}, {'[', 300}, {'A', 300}, {'\r', 300}}, {"[A"}, "[A{enter}"},
+        {"Esc last of all: it stands alone", {{'y', 0}, {'\r', 0}, {'n', 0}, {'\x1b', 0}}, {"y"}, "y{enter}n{-1}"},
+        {"a line whose Enter never came", {{'y', 0}, {'\r', 0}, {'n', 900}}, {"y"}, "y{enter}n", "n"},
+        {"Esc, then Ctrl-C half a second later", {{'n', 0}, {'\x1b', 100}, {'\x03', 600}, {'y', 600}, {'\r', 600}}, {"y"}, "n{-1}{break}y{enter}"},
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replyLinesOf(c.bytes), c.lines);
-    }
-}
+        Typed typed = typeArrived(c.bytes);
+        EXPECT_EQ(typed.lines, c.lines);
+        EXPECT_EQ(typed.log, c.log);
+        EXPECT_EQ(typed.pending, c.pending);
+    }
+}
